The MIDI port can say when its next queued message is due and whether it has work due by a given time, and its queue can be cleared. The tests here check none of this directly, so a wrong answer or an incomplete clear could go unnoticed. Please cover the reported due times while messages wait, while the port's thread holds one, across the 32-bit millisecond wrap and after a stop. Also cover clearing: it discards queued note-ends too, spares a message already being written, and leaves the port and its full message capacity usable.

The port inherits three public members from ScheduledMidiSender that these tests never examine for their own sake: getNextDueMs, hasMessageDueBy and clearQueue. The helper deliverQueued does use getNextDueMs to move a manual clock, but a wrong answer there shows up only as a timeout or an odd arrival time. Nothing states what the answer should be at a given moment, and nothing clears a queue at all.

The header makes definite promises about all three. getNextDueMs gives the due time of the first queued message, but only when no message is being written. hasMessageDueBy counts the message being written first, and the first queued one only when none is being written. clearQueue discards every queued message. Each promise can be checked with the clocks the tests already have, so this needs neither new support code nor any change to the port.

Several existing tests already put the port into exactly the states that matter, so I prefer to ask the questions there rather than rebuild each scene. The ordering test queues messages before the thread starts, the lateness test holds the thread on a message, the wrap test leaves a note-off queued beyond 2^32, and the stop test ends with a queue that should be empty. Clearing has no scene of its own, so it gets three new tests.

getNextDueMs returns a bool and fills a double by reference, which makes every check clumsy. I add a small helper, nextDueOf, that returns a std::optional<int64_t>: empty when the port reports nothing, otherwise the due time rounded with std::llround. deliverQueued rounds in the same way, and all the due times checked here are whole milliseconds, so the rounding hides nothing. The optional needs its standard header. A sentinel such as -1 would avoid the include, but it would mix "none" with a number.

In the ordering test, a ManualClock starts at 1,000,000 by default. After the two messages due at now + 50, the port should report 1,000,050; after the third, due at now + 10, it should report 1,000,010. Today those lines check only the bytes that finally arrive. With the new checks, a queue that orders messages correctly but reports a stale head also fails, and it fails before the thread has even started.

The same place is a good one for the limit of hasMessageDueBy, which the header words as "at or before". With the head due at 1,000,010, the answer for 1,000,009 has to be false and for 1,000,010 true. Asking on both sides of the due time catches a strict comparison as well as one that ignores the argument.

The held thread is the more interesting case. holdPortThread queues cc (1, 0) at 10 ms from now and returns once the thread waits for it, while the ten note-offs stand behind it at start + 250. The port must then report no next due time even though messages are queued, because one is being written. hasMessageDueBy must answer from the held message: false at start + 9, true at start + 10. An implementation that looked only at the queue would answer false at start + 10 and be caught.

The wrap test sets its clock 100 ms before 2^32, which is 4,294,967,296. Once the buffer has been added, the note-on has been written by the adding thread, since the port is idle and the message is due now, and the note-off waits at wrap + 150, that is 4,294,967,446. Cut to 32 bits, that due time would be 150, and hasMessageDueBy would already say yes at wrap + 149. The new checks compare the full value and both sides of it, before the clock is moved.

Asking there is safe although the thread is running. The thread takes a message only when it is within wakeAheadMs, 20 ms, of its due time, and the note-off is 250 ms away on a clock that stands still. By contrast, I avoid asking straight after a message arrives at the reader: the bytes get there while the port may still count itself as writing, so such a check could fail now and then for no good reason.

After a stop, the existing test compares the bytes that were written but not the state left behind. The stop should write the note-ends and discard the rest, so no due time may remain to be reported. I ask this only after stopThread has been expected to return true, when the thread has ended. One check inside the loop covers both kinds of held message.

For clearing, the important point is that it differs from stopping: note-ends are discarded too, not written. The first new test queues a note-on, a released pedal and a note-off on a port whose thread has not started, clears them, and expects both questions to find nothing. It then queues cc (2, 2) at start + 400, later than everything that was cleared. If any earlier message had survived, it would reach the reader first, so comparing the received bytes and the arrival time settles the matter without waiting for an absence.

The second test clears while the thread holds cc (1, 0). That message has already been taken from the queue, so the clear should not touch it, and hasMessageDueBy should still answer true at start + 10. Two notes queued at start + 12 and start + 14 are cleared, then cc (2, 2) is added at start + 20 and the clock is released. The reader should get the held message and cc (2, 2), with no note between them.

The third test concerns the pool. With poolSize 4096 and noteEndReserve 1024, 3072 messages of any kind fit. I fill that part, add 1074 note-offs so that the reserve is spent and 50 nodes come from the heap, check that one more note-on is dropped, and clear. Doing all of it twice is the actual proof: lost nodes would cause drops too early in the second round.

I leave one thing open on purpose. The header describes the dropped count as messages dropped for lateness or because only the note-end reserve of the pool was left, and does not mention cleared ones. The pool test therefore reads the count at the start of each round and checks only the difference, so it does not pin down whether clearing counts. The comment at the top of the file lists what the tests cover, so it gains the due-time reports and clearing.

@@ -3,8 +3,8 @@
  * Tests add messages with due times, move a hand-driven clock or hold the port's thread, and
  * compare the raw bytes that a reader at the other end receives with the port's counts of sent,
  * dropped and late messages. The central rule is that messages 200 ms or more late are dropped
- * unless they end notes. Other tests cover the message pool, stopping, port creation, concurrent
- * senders and the text form of MIDI bytes.
+ * unless they end notes. Other tests cover the message pool, the due times the port reports,
+ * clearing the queue, stopping, port creation, concurrent senders and the text form of MIDI bytes.
  */
 #include "MidiTestSupport.h"
 #include "core/ProgramNotices.h"
@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using zarvin::test::deliverQueued;
@@ -51,6 +52,17 @@
     return juce::MidiMessage (0x80, note, 0);
 }
 
+// The due time the port reports for the first message in its queue; empty when it reports none.
+std::optional<int64_t> nextDueOf (const ScheduledMidiSender& port)
+{
+    double dueMs = 0.0;
+
+    if (!port.getNextDueMs (dueMs))
+        return std::nullopt;
+
+    return (int64_t) std::llround (dueMs);
+}
+
 } // namespace
 
 TEST (WindowsMidiPort, EqualDueTimesKeepArrivalOrderAndEarlierMessagesGoFirst)
@@ -66,7 +78,13 @@
     const auto now = (double) clock.nowMs();
     port.addMessage (cc (1, 1), now + 50);
     port.addMessage (cc (1, 2), now + 50);
+    EXPECT_EQ (nextDueOf (port), clock.nowMs() + 50);
     port.addMessage (cc (1, 3), now + 10);
+    // The port reports the message that overtook the others, and counts it as due from exactly its
+    // due time on.
+    EXPECT_EQ (nextDueOf (port), clock.nowMs() + 10);
+    EXPECT_FALSE (port.hasMessageDueBy (clock.nowMs() + 9));
+    EXPECT_TRUE (port.hasMessageDueBy (clock.nowMs() + 10));
     port.startThread();
 
     ASSERT_TRUE (deliverQueued (clock, port, reader, 3));
@@ -185,6 +203,12 @@
     // anything leaving in between.
     ASSERT_TRUE (holdPortThread (clock, port, cc (1, 0)));
 
+    // The held message, due at start + 10, counts as being written. While it does, the port names
+    // no next message, although the note-offs are queued, and answers for the held one.
+    EXPECT_FALSE (nextDueOf (port).has_value());
+    EXPECT_FALSE (port.hasMessageDueBy (start + 9));
+    EXPECT_TRUE (port.hasMessageDueBy (start + 10));
+
     // Behind the held thread: more of every kind, all due before the clock moves on.
     const std::vector<juce::MidiMessage> more{
         noteOn (72),  cc (7, 100), noteOff (72), juce::MidiMessage (0x91, 40, 0),
@@ -301,6 +325,12 @@
     buffer.addEvent (juce::MidiMessage (0x80, 64, 0), 250);
     port.addMessagesToQueue (buffer, (double) clock.nowMs(), 1000.0);
 
+    // The note-on was due now and has been written, so the note-off is the next one. Cut to 32
+    // bits its due time would be 150, and it would count as due long ago.
+    EXPECT_EQ (nextDueOf (port), wrap + 150);
+    EXPECT_FALSE (port.hasMessageDueBy (wrap + 149));
+    EXPECT_TRUE (port.hasMessageDueBy (wrap + 150));
+
     ASSERT_TRUE (deliverQueued (clock, port, reader, 2));
     const auto received = reader.get();
     EXPECT_EQ (received[1].bytes, (Bytes{0x80, 64, 0}));
@@ -342,6 +372,96 @@
         expected.push_back (bytesOf (noteOff (62)));
         expected.push_back (bytesOf (cc (123, 0)));
         EXPECT_EQ (reader.bytes(), expected);
+        // Neither the written nor the discarded messages stay behind in the queue.
+        EXPECT_FALSE (nextDueOf (port).has_value());
+    }
+}
+
+// Unlike stopping, clearing writes nothing: queued note-ends are discarded with the rest.
+TEST (WindowsMidiPort, ClearingTheQueueDiscardsNoteEndsTooAndLeavesThePortUsable)
+{
+    ManualClock clock;
+    PortReader reader (clock);
+    WindowsMidiPort port (clock); // not started: nothing leaves the queue yet
+    const auto start = clock.nowMs();
+    EXPECT_FALSE (nextDueOf (port).has_value());
+    EXPECT_FALSE (port.hasMessageDueBy (start + 1000));
+
+    port.addMessage (noteOn (60), (double) start + 100);
+    port.addMessage (cc (64, 0), (double) start + 200);
+    port.addMessage (noteOff (60), (double) start + 300);
+    EXPECT_EQ (nextDueOf (port), start + 100);
+
+    port.clearQueue();
+    EXPECT_FALSE (nextDueOf (port).has_value());
+    EXPECT_FALSE (port.hasMessageDueBy (start + 1000));
+
+    // Due after all the cleared messages: had one of them survived, it would reach the reader
+    // first.
+    port.addMessage (cc (2, 2), (double) start + 400);
+    EXPECT_EQ (nextDueOf (port), start + 400);
+    port.startThread();
+
+    ASSERT_TRUE (deliverQueued (clock, port, reader, 1));
+    const auto received = reader.get();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].bytes, bytesOf (cc (2, 2)));
+    EXPECT_EQ (received[0].atMs, start + 400);
+}
+
+TEST (WindowsMidiPort, ClearingTheQueueSparesTheMessageThatIsBeingWritten)
+{
+    HoldingClock clock;
+    PortReader reader (clock);
+    WindowsMidiPort port (clock);
+    port.startThread();
+    const auto start = clock.nowMs();
+    ASSERT_TRUE (holdPortThread (clock, port, cc (1, 0)));
+
+    port.addMessage (noteOn (60), (double) start + 12);
+    port.addMessage (noteOff (60), (double) start + 14);
+    port.clearQueue();
+
+    // The thread took the held message, due at start + 10, out of the queue before the clear.
+    EXPECT_FALSE (port.hasMessageDueBy (start + 9));
+    EXPECT_TRUE (port.hasMessageDueBy (start + 10));
+
+    // Again a message due after the cleared ones shows that they are gone.
+    port.addMessage (cc (2, 2), (double) start + 20);
+    clock.release();
+
+    ASSERT_TRUE (reader.waitFor (2));
+    EXPECT_EQ (reader.bytes(), (std::vector<Bytes>{bytesOf (cc (1, 0)), bytesOf (cc (2, 2))}));
+}
+
+TEST (WindowsMidiPort, ClearingAFullQueueGivesTheWholePoolBack)
+{
+    ManualClock clock;
+    WindowsMidiPort port (clock); // not started: nothing leaves the queue yet
+    const auto due = (double) clock.nowMs() + 1000;
+    constexpr int shared = ScheduledMidiSender::poolSize - ScheduledMidiSender::noteEndReserve;
+    // More than the reserve holds, so that the clear also meets messages from the heap.
+    constexpr int noteEnds = ScheduledMidiSender::noteEndReserve + 50;
+
+    // The second round finds the same room as the first only if the clear returned every node of
+    // the pool and added none from the heap.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const auto droppedBefore = port.getNumDropped();
+
+        for (int i = 0; i < shared; ++i)
+            port.addMessage (cc (1, i & 0x7F), due);
+
+        for (int i = 0; i < noteEnds; ++i)
+            port.addMessage (noteOff (i & 0x7F), due);
+
+        EXPECT_EQ (port.getNumDropped(), droppedBefore);
+        port.addMessage (noteOn (1), due);
+        EXPECT_EQ (port.getNumDropped(), droppedBefore + 1);
+
+        port.clearQueue();
+        EXPECT_FALSE (nextDueOf (port).has_value());
     }
 }
 
